The XmlType fuzz target calls the accessor of every name family but throws the result away, so an accessor that reads the wrong family, or reads a list as a single name, goes unnoticed. Its input is arbitrary text, which rarely spells a registered name, so most lookups only exercise the unknown-name path. The target should also let the input choose registered names of a family, try them alone and joined by "|", and abort when a name does not give a registered value or when an accessor disagrees with its family's lookup. GetConstant's reading of unknown names as numbers can stay unchecked.

The first loop of CheckLookups calls each member function in kLookups and casts the result to void. That catches crashes and sanitizer findings, but nothing else. If GetMenuFlags combined names from the Message family by mistake, the call would still return some DWORD, the harness would drop it, and the run would pass. The existing CombineNames check cannot notice this either, because it calls CombineNames directly and never goes through an accessor.

The second weakness is the input. A fuzzer producing arbitrary bytes has to find a case-sensitive name character by character before any lookup returns something other than 0. Until then, both sides of the combination check are probably 0, and comparing accessor results would also mostly compare 0 with 0. So the two gaps belong together: the accessor comparison only has teeth when real names reach it.

For the accessors I need to know which family each one serves. kLookups is already in the order of XmlType::Family, so the family index can select the accessor, and there is no need for a table of structs that repeats every family name. That makes the order of the table significant, so I state it in a comment and add a static_assert that the number of accessors equals FamilyCount. The assertion catches a missing entry, though not two swapped entries; those show up when a registered name is looked up and the two families give different values.

The accessors also differ in how they read text. Seven of them take a single name, and the rest take names joined by "|". ReadsOneName records that split. Deriving it by accepting whichever of the two results happens to match would be shorter, but it would let a single-name accessor turn into a combining one unnoticed, which is one of the mistakes worth catching.

GetConstant needs care. It belongs to the single-name group, but an unknown name is read as a number. For the text "12", LookupName on the Constant family gives 0, while the accessor gives 12, so a plain equality would abort on correct behaviour. I therefore compare GetConstant only when the lookup is nonzero. A registered constant whose value is 0 cannot be told apart from an unknown name by LookupName alone, so it falls on the unchecked side as well. The other single-name accessors are compared even when the result is 0.

To reach real names, I let the input pick them from GetRegistrations instead of keeping a list of sample names in the harness, which would go stale when a family grows. The first byte modulo FamilyCount picks the family. Each following pair of bytes forms an index modulo the number of registrations. One byte per name would be simpler, but it could never reach past entry 255, and the style or message families may well be larger than that. An empty input or an empty family returns early, which also keeps the modulo away from zero.

Take the five bytes 00 00 00 00 01. As text they are only NUL bytes and a control character, so today they match no name. With the new check, the first byte picks ExStyle, the next pair picks its first registration, and the last pair gives index 1, which is the second registration if there is one. Both names are looked up, each goes through CheckLookups alone, and then they go through it together. If an accessor read another family, the comparison would abort as soon as the two values differed, whereas today the same result is discarded.

A family may register the same name twice, and the map then keeps one value. Comparing the lookup with the value of the picked entry would therefore be wrong for such a name. I accept the result if any entry with that name carries that value, and I collect the actual lookup results for the combination. The joined text uses " | " with blanks, so the final CombineNames comparison also covers trimming of the names inside a list.

I limit the picks to eight, so the new check uses at most the first 17 bytes. Every pick scans the registrations and runs CheckLookups over all families, so an unlimited loop would make long inputs slow for little gain. An odd trailing byte is ignored, and a one-byte input leaves the joined text empty, for which the expected combination is 0.

The same bytes are still fed in as text, so existing seeds keep their purpose and the value-grammar checks are unaffected. Since this is itself a test, what it should pin down is the set of relations it now requires. A useful manual check is to point one accessor at another family temporarily and confirm that a short input aborts. The description at the top of the file also has to mention the picked names, because the target no longer feeds only arbitrary text.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to every constant lookup and every value-grammar
-// function of XmlType, whole and split into pieces, and checks the relations
-// that must hold between them.
+// function of XmlType, whole and split into pieces, then registered names that
+// the input picks, and checks the relations that must hold between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,25 @@
     &XmlType::GetMessage,         &XmlType::GetNotifyCode,    &XmlType::GetDrawMode,
     &XmlType::GetMenuFlags,
 };
+// The accessors stand in the order of XmlType::Family.
+static_assert(std::size(kLookups) == XmlType::FamilyCount, "one accessor per family");
+
+// Families whose accessor reads its text as one name; the accessors of the
+// others take names joined by "|".
+constexpr bool ReadsOneName(XmlType::Family family) {
+    switch (family) {
+        case XmlType::ControlType:
+        case XmlType::ListElementType:
+        case XmlType::TickerType:
+        case XmlType::Constant:
+        case XmlType::Message:
+        case XmlType::NotifyCode:
+        case XmlType::DrawMode:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -39,13 +58,20 @@
 }
 
 void CheckLookups(const XmlType& types, const char* text) {
-    for (Lookup lookup : kLookups) (void)(types.*lookup)(text);
     for (int f = 0; f < XmlType::FamilyCount; ++f) {
         auto family = static_cast<XmlType::Family>(f);
         // A combination is the OR of its tokens looked up one by one.
         DWORD combined = 0;
         for (const std::string& token : Split(text, '|')) combined |= types.LookupName(family, token.c_str());
         Require(types.CombineNames(family, text) == combined);
+        // The accessor of the family agrees with the plain lookup. GetConstant
+        // reads an unknown name as a number, so only a found name binds it.
+        DWORD value = (types.*kLookups[f])(text);
+        DWORD single = types.LookupName(family, text);
+        if (!ReadsOneName(family))
+            Require(value == combined);
+        else if (family != XmlType::Constant || single != 0)
+            Require(value == single);
     }
 }
 
@@ -66,6 +92,34 @@
     Require(color == XmlType::NoColor || (color >> 24) == 0);
 }
 
+// Registered names of one family, alone and joined by "|". The first byte of
+// the input picks the family, each pair of bytes after it picks a name.
+void CheckRegisteredNames(const XmlType& types, const std::string& input) {
+    constexpr size_t kMaxPicks = 8;
+    if (input.empty()) return;
+    auto family = static_cast<XmlType::Family>(static_cast<uint8_t>(input[0]) % XmlType::FamilyCount);
+    const auto names = XmlType::GetRegistrations(family);
+    if (names.empty()) return;
+
+    std::string joined;
+    DWORD combined = 0;
+    for (size_t i = 1; i + 1 < input.size() && i < 2 * kMaxPicks; i += 2) {
+        size_t pick = static_cast<uint8_t>(input[i]) * 256u + static_cast<uint8_t>(input[i + 1]);
+        const std::string name = names[pick % names.size()].name;
+        DWORD value = types.LookupName(family, name.c_str());
+        // A name that stands twice keeps one of its values.
+        bool registered = false;
+        for (const XmlType::Name& entry : names)
+            if (name == entry.name && value == entry.value) registered = true;
+        Require(registered);
+        CheckLookups(types, name.c_str());
+        joined += (joined.empty() ? "" : " | ") + name;
+        combined |= value;
+    }
+    Require(types.CombineNames(family, joined.c_str()) == combined);
+    CheckLookups(types, joined.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +133,8 @@
         CheckValues(piece.c_str());
     }
 
+    CheckRegisteredNames(types, input);
+
     // Rectangles and points from the first four lines.
     std::vector<std::string> lines = Split(input, '\n');
     lines.resize(4);
